When a stored text in the preset condition tests is unusable, or a round trip goes wrong, the tests say too little. JSON or XML that does not parse is quietly treated as an empty object or an empty attribute list, so a typing slip can pass in a case that expects the defaults. A failed round-trip comparison does not show the JSON or XML that was read back. Make malformed input text fail the test with the parser's message and the text, and make round-trip mismatches show the encoded form. The existing checks must stay as strict as they are.

The problem starts in the two small helpers that turn text into something the condition can read. json_object calls QJsonDocument::fromJson without asking for the parse error and returns object() on whatever comes back. first_attributes loops until the reader is at its end, and after a parse error it falls through to an empty attribute list. Neither helper tells the test that the text itself was bad.

The comment above json_object argues that a typing slip would show up as the error for a missing mode key. That only helps when the case expects something else. Take the text {"mode":2 with its closing brace lost, in a case that expects the missing-key error because the mode is a number. Today the parse fails, json_object returns an empty object, and by that same comment the reader reports a missing mode key. The case passes although the number never reached the reader. With a check on isObject() inside json_object, the same text fails with the parser's message, the offset and the text.

The XML side has the same hole. If ref_value="4294967296/> loses its closing quote, the present loop finds no readable start element and returns an empty list. A case that expects 0 and false for unusable numbers cannot tell that apart from attributes that were read and refused. I want the helper to keep the first element's attributes, read on to the end of the text and then require that hasError() is false.

Reading to the end matters because the present loop returns at the first start element. An element that is missing only the slash of its closing "/>" would still give its attributes, and nobody would learn that it is never closed. A document without any element also ends in a reader error, so hasError() covers that case too and no separate flag is needed. The attributes are copied into a local value before reading goes on, so the later tokens do not affect what is returned.

The other half of the problem is in the XML round trip. xml_round_trip copies the text to xml_text in its last statement, after the ASSERT_FALSE on the reader. That ASSERT returns from the helper when the XML is malformed, so the caller's string stays empty in exactly the case where the text is most useful. I assign it straight after write_xml, before the first ASSERT, and I also put the text into the message of the reader check. The helper still returns early, and the caller still goes on to its own comparison.

In JsonAndXmlRoundTrips the trace is simply in the wrong place. SCOPED_TRACE attaches its text to failures that happen after it within the same scope, and here it is the last statement of the loop body. For a width condition whose ref_value came back as 0 instead of 1920, the output today gives the two differing values without the XML. Once the trace stands before expect_same_condition, the same mismatch also prints the preset_condition element that was read.

The JSON half has no trace at all, so I give it one with the encoded text. I put the two forms into blocks of their own, because otherwise the JSON trace would stay active during the XML comparison and a failure there would print both texts. The encoded JSON can also go through json_object now, since constData() on a QByteArray is null-terminated. If the writer ever produced something that is not an object, the failure would then say so directly.

One consequence needs care. In the attribute test, first_attributes is called after CaptureStdout(). GoogleTest prints its failures on the standard output by default, so a failure raised inside the helper would land in the captured string. The test would still count as failed, but the message would be mixed with the output under test or lost. I therefore read the attributes before the capture starts, which also means that out holds only what read_xml_attributes prints.

I considered validating the tables in a separate test, but then each new text would have to be added there as well, and forgetting it would bring the silent pass back. Checking in the helpers covers each text that goes through them. I use EXPECT rather than ASSERT because both helpers return a value, and GoogleTest's fatal assertions only work in functions that return void. The empty result after a failure remains harmless, since the test has already failed by then.

No expected value changes, and PresetConditionObj itself is not involved. The texts already in the tables are probably all well-formed, so I expect the stricter helpers to pass as they are; a case that fails would be a slip worth correcting. Besides the checks, I need the QJsonParseError include, and the comments on both helpers have to be rewritten, because they describe the silent fallback as the whole behaviour.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -40,23 +41,32 @@
     return text.toStdString();
 }
 
-// Text that does not parse, or whose root is not an object, gives an empty object. A typing slip
-// in a table row would therefore show up as the error for a missing mode key.
+// Text that does not parse, or whose root is not an object, fails the test and gives an empty
+// object. The empty object alone would not reveal a typing slip, since it reads like an object
+// whose mode key is missing.
 QJsonObject json_object(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
-}
-
-// The attributes of the first element of `xml`.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_TRUE(document.isObject())
+        << "Not a JSON object (" << s(error.errorString()) << ", offset " << error.offset << ") : " << text;
+    return document.object();
+}
+
+// The attributes of the first element of `xml`. Malformed text fails the test, so call this
+// outside a capture of the standard output, which would swallow the message.
 QXmlStreamAttributes first_attributes(const QString& xml)
 {
-    // The reader is also at its end after a parse error, so text without a readable first element
-    // gives an empty attribute list.
     QXmlStreamReader reader(xml);
+    QXmlStreamAttributes attributes;
+    if (reader.readNextStartElement())
+        attributes = reader.attributes();
+    // Reads the rest as well, so that an element that is never closed is noticed. Text without any
+    // element ends in an error too.
     while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            return reader.attributes();
-    return {};
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << "Malformed XML (" << s(reader.errorString()) << ") : " << s(xml);
+    return attributes;
 }
 
 // Writes `c` as XML, then reads it back into `out` the way the preferences
@@ -68,6 +78,9 @@
     QString xml;
     QXmlStreamWriter writer(&xml);
     c.write_xml(writer);
+    // Handed over before the first check, so that the caller has the text after a failure too.
+    if (xml_text)
+        *xml_text = xml;
     ASSERT_FALSE(writer.hasError());
     QXmlStreamReader reader(xml);
     // Data elements are appended to the lists of `out`, so it must come in with empty lists for
@@ -82,9 +95,7 @@
     }
     // The loop ends on malformed XML just as it does at the end of the document; this check tells
     // the two apart.
-    ASSERT_FALSE(reader.hasError()) << s(reader.errorString());
-    if (xml_text)
-        *xml_text = xml;
+    ASSERT_FALSE(reader.hasError()) << "Malformed XML (" << s(reader.errorString()) << ") : " << s(xml);
 }
 
 // Compares the stored fields, lists in order and with their empty entries. The selection is left
@@ -533,18 +544,24 @@
         QObject parent;
         const PresetConditionObj* original = make(sample, &parent);
 
-        PresetConditionObj from_json(nullptr, kFilename);
-        // Goes through the encoded text rather than handing the object straight over, so that
-        // escaping and number formatting are part of the test.
-        const QByteArray text = QJsonDocument(original->write_json()).toJson();
-        EXPECT_EQ(s(from_json.read_json(QJsonDocument::fromJson(text).object())), "");
-        expect_same_condition(*original, from_json);
-
-        PresetConditionObj from_xml(nullptr, kFilename);
-        QString xml;
-        xml_round_trip(*original, &from_xml, &xml);
-        expect_same_condition(*original, from_xml);
-        SCOPED_TRACE(s(xml));
+        // Each form has a block of its own, so that a failure shows the text of that form only. A
+        // trace reaches just the checks after it and has to come before the comparison.
+        {
+            // Goes through the encoded text rather than handing the object straight over, so that
+            // escaping and number formatting are part of the test.
+            const QByteArray text = QJsonDocument(original->write_json()).toJson();
+            SCOPED_TRACE("JSON : " + text.toStdString());
+            PresetConditionObj from_json(nullptr, kFilename);
+            EXPECT_EQ(s(from_json.read_json(json_object(text.constData()))), "");
+            expect_same_condition(*original, from_json);
+        }
+        {
+            PresetConditionObj from_xml(nullptr, kFilename);
+            QString xml;
+            xml_round_trip(*original, &from_xml, &xml);
+            SCOPED_TRACE("XML : " + s(xml));
+            expect_same_condition(*original, from_xml);
+        }
     }
 }
 
@@ -656,8 +673,10 @@
         cond.compare_mode = OrvexConditionalPreset_CompareMode_Greater;
         cond.ref_value = 77;
         cond.match_case = true;
+        // Parsed before the capture starts, so that a report of malformed text stays visible.
+        const QXmlStreamAttributes attributes = first_attributes(QString::fromUtf8(c.element));
         testing::internal::CaptureStdout();
-        cond.read_xml_attributes(first_attributes(QString::fromUtf8(c.element)));
+        cond.read_xml_attributes(attributes);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(cond.type, c.type) << c.element;
         EXPECT_EQ(uint32_t(cond.compare_mode), c.mode) << c.element;
